The mic preamp recall page maps nine radio buttons to bits of the manager's word, yet its tests click only three of them and open the page on a handful of words. A wrong button id, bit or element key for another choice would pass unnoticed, as would a group showing two checked buttons at once. Please cover each valid choice when the page opens, through clicks and through the saved element, and check the conversion of each group's bits. Refused changes, reapplying and re-enabling should be checked more fully too. The page's behaviour stays as it is.

The page turns three radio groups into one word of option bits, and the page's header describes that mapping precisely. Each chosen button contributes one bit, and anything other than index 0, 1 or 2 contributes none. When decoding, the index-1 bit wins, then the index-2 bit, and otherwise the group falls back to index 0. That makes nine buttons and 27 complete choices, which is small enough to cover in full instead of by sample.

The present lines sample this mapping thinly. The reapply test clicks only button 262, and the check that an allowed page is usable again asks only whether button 260 is enabled. If the page had a wrong id for 265 or left 268 disabled, neither of these checks would notice. Such mistakes are easy to make here, because the ids in `kButtons` interleave: the first group is 260, 262, 264 and the second is 261, 263, 265.

The helper `Shown` has a gap of its own. It walks the three buttons of a group and assigns `shown[g] = i` for every checked one, so the last checked button wins. If 260 and 262 were both checked, it would return 1 for the first group, and a test expecting 1 would pass although the user would see two marked radio buttons. With the new check, the second assignment finds `shown[0]` equal to 0 instead of -1 and the test fails with the group number.

I put that check inside `Shown` instead of writing a separate test for exclusivity. Every comparison of the displayed choices then gets it, whether the buttons were set by opening, by a click or by reading the element. The function still returns the same value for a group with one or no checked button. An `EXPECT_EQ` is the right form because the function returns a value, and a fatal assertion needs a void function.

The expected words need a source that is independent of the code under test. If I called `EncodeRecallOptions` to work out what the manager should hold, a shifted group could cancel out on both sides of a comparison. So I write the nine bits as a literal table, `kBits`, in the same layout as `kButtons`. `WordOf` combines one entry per group, and for choices {2, 1, 1} it gives 0x004, 0x020 and 0x200 together, which is 0x224; with index 0 in the third group the bit is 0x100 and the word is 0x124.

For the two conversion functions I want the whole range. Each of the 27 choices must encode to its word and decode back to itself. I also replace one group at a time with -1, 3 or 5, none of which is a button. For {1, 1, 1} the word is 0x222, and with -1 in the first group it must become 0x220. The value 3 matters because it is the first index past the end, where an off-by-one comparison would produce the bit 0x8.

Decoding also has to cope with words that no choice produces. A group has four bits, so I run all sixteen values through each group while the other two groups stay empty. The expected indices are a literal table. Bits 6 give index 1 because the index-1 bit has priority, bits 5 give index 2, and bits 8 give index 0. Checking the full triple also shows that one group's bits do not leak into its neighbours.

At page level, opening on each of the 27 words should show exactly the matching buttons and be clean. Clean is the right expectation because the applied word already equals the encoding of what is shown. I check `Choices` and `Flags` beside the controls, so a disagreement between the page's own state and its buttons would be caught as well. These words have one bit per group, so words that decode with a loss stay out of this test.

For clicks, I take each group from each of its buttons to each of the other two, with the remaining groups at index 1. That gives eighteen moves, and they set and clear each of the nine bits. For example, going from 266 to 268 starts at 0x122 and must give 0x422. I read the dirty state before `Flags`, because the page probably collects the radio buttons when it is asked whether it is dirty, and a test should not depend on an earlier moment.

Each move is also taken back before anything is applied. Clicking the original button must make the page clean again, which shows that dirty depends on the choices and not on whether the user touched a control. Then the new button is clicked once more and applied. The recorded words must be exactly two copies of the new word, one from the question and one from the notice, so an exploratory click that reached the sinks early would fail too.

The refusal test clicks 260 on a page opened at 0x224, has the sink refuse, and confirms that the manager still holds 0x224. That alone does not say what the sink was asked. The word in question should be 0x221, since the 4 of the first group becomes 1, and exactly one word should be recorded because no notice follows. One comparison of `recallWords` pins both facts down, so I add it beside the existing check.

For reapplying, I turn the single case into three rows, one per group, all starting at 0x224. Button 262 must give 0x222 as today, 265 must give 0x244, and 268 must give 0x424. If the page sent the applied word, all three would leave 0x224. Each row keeps the second `Reapply` call and its size check, so the rule that a clean page sends nothing more is now checked for each group.

The saved element needs two separate guarantees. A round trip alone would still pass if two key names were swapped in both the writer and the reader, so each written key is compared with text built in the test. The element is then read by a page opened on a word whose index differs in every group, so a skipped key leaves a visible wrong button. For {0, 1, 2} the second page starts at {1, 2, 0}, and after applying, the manager must hold 0x421.

I cut the XML declaration off before reading the text back. The writer starts its output with one, but the element is what a settings document holds, and how the parser treats a declared encoding is a different subject. The loops open many pages on one manager, which is fine because opening a page attaches it in place of the previous one and clears the sink's recorded words. `SCOPED_TRACE` names the word or the pair of buttons, so a failure inside a loop points at its case.

@@ -1,6 +1,6 @@
 // The mic preamp recall page on a manager with recording extended sinks: the word and the
-// choices both ways, the radio groups, the apply protocol with the sinks and the manager's guard,
-// a refused edit, and the page's element.
+// choices both ways, each button of the radio groups through opening, clicks and the element, the
+// apply protocol with the sinks and the manager's guard, a refused edit, and the page's element.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -31,6 +31,32 @@
 
 // Each group's buttons in index order.
 constexpr int kButtons[3][3] = {{260, 262, 264}, {261, 263, 265}, {266, 267, 268}};
+// The bit of each of those buttons in the manager's word, spelled out so that the expected words
+// do not come from the encoder under test.
+constexpr LONG kBits[3][3] = {{0x001, 0x002, 0x004}, {0x010, 0x020, 0x040}, {0x100, 0x200, 0x400}};
+
+// The word for one button in each group; every index must be 0, 1 or 2.
+LONG WordOf(const RecallChoices& choices) {
+    LONG word = 0;
+    for (int g = 0; g < 3; ++g) word |= kBits[g][choices[g]];
+    return word;
+}
+
+// The 27 ways to choose one button in each group.
+std::vector<RecallChoices> AllChoices() {
+    std::vector<RecallChoices> all;
+    for (LONG a = 0; a < 3; ++a)
+        for (LONG b = 0; b < 3; ++b)
+            for (LONG c = 0; c < 3; ++c) all.push_back(RecallChoices{a, b, c});
+    return all;
+}
+
+// One group's key as the page's element holds it, such as <LoadOption1>2</LoadOption1>.
+std::u16string KeyText(int group, LONG index) {
+    std::u16string name = u"LoadOption";
+    name += static_cast<char16_t>(u'1' + group);
+    return u"<" + name + u">" + static_cast<char16_t>(u'0' + index) + u"</" + name + u">";
+}
 
 // Each test runs against a real manager with two advised sinks. Open stores a word in the manager
 // and makes the page over it. The tests then act through the controls, the page's methods or XML,
@@ -96,8 +122,11 @@
         RecallChoices shown{-1, -1, -1};
         for (int g = 0; g < 3; ++g)
             for (int i = 0; i < 3; ++i)
-                if (page->Controls().IsDlgButtonChecked(kButtons[g][i]) == BST_CHECKED)
+                if (page->Controls().IsDlgButtonChecked(kButtons[g][i]) == BST_CHECKED) {
+                    // A second checked button in a group is a fault, whichever one is expected.
+                    EXPECT_EQ(shown[g], -1) << "two buttons checked in group " << g;
                     shown[g] = i;
+                }
         return shown;
     }
     // The button changes first and the notification follows, the order in which a real automatic
@@ -165,6 +194,36 @@
     EXPECT_EQ(EncodeRecallOptions({5, -1, 2}), 0x400);
 }
 
+TEST(RecallOptionsTest, EveryChoiceHasItsWordAndComesBackFromIt) {
+    for (const RecallChoices& choices : AllChoices()) {
+        const LONG word = WordOf(choices);
+        SCOPED_TRACE(word);
+        EXPECT_EQ(EncodeRecallOptions(choices), word);
+        EXPECT_EQ(DecodeRecallOptions(word), choices);
+        // A value that is no button takes away its own group's bit and no other.
+        for (int g = 0; g < 3; ++g)
+            for (LONG none : {-1, 3, 5}) {
+                RecallChoices partial = choices;
+                partial[g] = none;
+                EXPECT_EQ(EncodeRecallOptions(partial), word & ~kBits[g][choices[g]]) << g;
+            }
+    }
+}
+
+TEST(RecallOptionsTest, EachGroupIsDecodedFromItsOwnFourBits) {
+    // By the value of the four bits: 2 gives index 1 whatever else is set, else 4 gives index 2;
+    // 1 and 8 make no difference.
+    constexpr LONG kIndex[16] = {0, 0, 1, 1, 2, 2, 1, 1, 0, 0, 1, 1, 2, 2, 1, 1};
+    for (int g = 0; g < 3; ++g)
+        for (LONG bits = 0; bits < 16; ++bits) {
+            const LONG word = bits << (4 * g);
+            SCOPED_TRACE(word);
+            RecallChoices expected{0, 0, 0};
+            expected[g] = kIndex[bits];
+            EXPECT_EQ(DecodeRecallOptions(word), expected);
+        }
+}
+
 // Dirty compares the applied word with the encoding of the shown choices, not with what the user
 // touched. A page opened on 0x000 shows {0, 0, 0}, which encodes to 0x111, so it is dirty at once.
 // IsPageDirty answers S_OK for dirty and S_FALSE for clean.
@@ -195,6 +254,18 @@
     EXPECT_EQ(page->GetCategory(&category), E_NOTIMPL);
 }
 
+TEST_F(MicPreRemoteTest, EveryWordWithOneButtonPerGroupOpensCleanOnThoseButtons) {
+    for (const RecallChoices& choices : AllChoices()) {
+        const LONG word = WordOf(choices);
+        SCOPED_TRACE(word);
+        Open(word);
+        EXPECT_EQ(Shown(), choices);
+        EXPECT_EQ(page->Choices(), choices);
+        EXPECT_EQ(page->IsPageDirty(), S_FALSE);
+        EXPECT_EQ(page->Flags(), word);
+    }
+}
+
 TEST_F(MicPreRemoteTest, ApplyAsksTheExtendedSinksSendsTheWordAndThenTellsThem) {
     Open(0);
     EXPECT_EQ(page->Apply(), S_OK);
@@ -219,6 +290,38 @@
     EXPECT_EQ(Word(), 0x121);
     EXPECT_EQ(std::count(sink.heard.begin(), sink.heard.end(), "PageEditBegin"), 0)
         << "this page opens no edit";
+}
+
+// Each group goes from each of its buttons to each of the others, so clicks set and clear every
+// bit.
+TEST_F(MicPreRemoteTest, EachClickMovesItsGroupAloneAndCanBeTakenBack) {
+    for (int g = 0; g < 3; ++g)
+        for (LONG from = 0; from < 3; ++from)
+            for (LONG to = 0; to < 3; ++to) {
+                if (to == from) continue;
+                SCOPED_TRACE(std::to_string(kButtons[g][from]) + " to " +
+                             std::to_string(kButtons[g][to]));
+                RecallChoices before{1, 1, 1};
+                before[g] = from;
+                RecallChoices after = before;
+                after[g] = to;
+                const LONG word = WordOf(after);
+                Open(WordOf(before));
+                Click(kButtons[g][to]);
+                EXPECT_EQ(Shown(), after);
+                EXPECT_EQ(page->IsPageDirty(), S_OK);
+                EXPECT_EQ(page->Flags(), word);
+                // Back on the applied button the page is clean, though it was clicked twice.
+                Click(kButtons[g][from]);
+                EXPECT_EQ(Shown(), before);
+                EXPECT_EQ(page->IsPageDirty(), S_FALSE);
+
+                Click(kButtons[g][to]);
+                EXPECT_EQ(page->Apply(), S_OK);
+                EXPECT_EQ(Word(), word);
+                EXPECT_EQ(sink.recallWords, (std::vector<LONG>{word, word}));
+                EXPECT_EQ(page->IsPageDirty(), S_FALSE);
+            }
 }
 
 // Apply asks the sinks, then calls the manager, then tells the sinks, and a refusal at either of
@@ -232,6 +335,8 @@
     sink.allow = false;
     EXPECT_EQ(page->Apply(), S_OK);
     EXPECT_EQ(Word(), 0x224);
+    // The sink was asked about the new word, once.
+    EXPECT_EQ(sink.recallWords, (std::vector<LONG>{0x221}));
     EXPECT_EQ(sink.heard, (std::vector<std::string>{"CanChangeMicPreRecallOption"}));
     EXPECT_EQ(page->IsPageDirty(), S_OK);
 
@@ -254,16 +359,25 @@
 }
 
 TEST_F(MicPreRemoteTest, ReapplySendsTheChoicesAfterAskingNotTheAppliedWord) {
-    Open(0x224);
-    Click(262);
-    EXPECT_EQ(page->Reapply(), S_OK);
-    // 262 is index 1 of the first group, so the 4 in 0x224 becomes 2. Sending the applied word
-    // would have left 0x224.
-    EXPECT_EQ(Word(), 0x222);
-    EXPECT_EQ(sink.recallWords, (std::vector<LONG>{0x222, 0x222}));
-    // Clean: nothing more goes.
-    EXPECT_EQ(page->Reapply(), S_OK);
-    EXPECT_EQ(sink.recallWords.size(), 2u);
+    struct Row {
+        int click;
+        LONG word;
+    };
+    // One click in each group. 262 is index 1 of the first group, so the 4 in 0x224 becomes 2; 265
+    // and 268 are index 2 of the other groups, so there a 2 becomes 4. Sending the applied word
+    // would leave 0x224.
+    const Row rows[] = {{262, 0x222}, {265, 0x244}, {268, 0x424}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.click);
+        Open(0x224);
+        Click(row.click);
+        EXPECT_EQ(page->Reapply(), S_OK);
+        EXPECT_EQ(Word(), row.word);
+        EXPECT_EQ(sink.recallWords, (std::vector<LONG>{row.word, row.word}));
+        // Clean: nothing more goes.
+        EXPECT_EQ(page->Reapply(), S_OK);
+        EXPECT_EQ(sink.recallWords.size(), 2u);
+    }
 }
 
 TEST_F(MicPreRemoteTest, ARefusedEditDisablesTheGroupsAndShowsTheReason) {
@@ -292,7 +406,8 @@
     sink.allow = true;
     Open(0x224);
     EXPECT_TRUE(page->Editable());
-    EXPECT_TRUE(page->Controls().IsWindowEnabled(260));
+    for (const auto& group : kButtons)
+        for (int id : group) EXPECT_TRUE(page->Controls().IsWindowEnabled(id)) << id;
     EXPECT_EQ(page->Controls().GetWindowText(11512), u"");
 }
 
@@ -316,6 +431,32 @@
     // The word goes out with nothing set for the first group. Decoded again it would give index 0
     // there, as an empty group does.
     EXPECT_EQ(Word(), 0x120);
+}
+
+// What one page writes, a page over another word takes over. That word has a different button in
+// each group, so a key that went unread would show.
+TEST_F(MicPreRemoteTest, EveryChoiceGoesThroughTheElementToAnotherPage) {
+    for (const RecallChoices& choices : AllChoices()) {
+        const LONG word = WordOf(choices);
+        SCOPED_TRACE(word);
+        Open(word);
+        const std::u16string written = Written();
+        for (int g = 0; g < 3; ++g)
+            EXPECT_NE(written.find(KeyText(g, choices[g])), std::u16string::npos)
+                << platform::Utf16ToUtf8(written);
+        // The element alone is read back, without the declaration before it.
+        const std::size_t start = written.find(u"<Tarn_MicPreRemotePage");
+        ASSERT_NE(start, std::u16string::npos) << platform::Utf16ToUtf8(written);
+
+        RecallChoices other = choices;
+        for (LONG& index : other) index = (index + 1) % 3;
+        Open(WordOf(other));
+        Read(written.substr(start));
+        EXPECT_EQ(Shown(), choices);
+        EXPECT_EQ(page->IsPageDirty(), S_OK);
+        EXPECT_EQ(page->Apply(), S_OK);
+        EXPECT_EQ(Word(), word);
+    }
 }
 
 // The page is made directly, with arguments that name no manager. Apply answers S_OK even so, and
